The selection statistics tests only measure jobs whose layers are already decoded in memory. MeasureSelection also accepts a job that stays in its ".prn" file and is read a band at a time, and nothing here exercises that. A mistake in it could give wrong ink figures for a region while these tests still pass. Please cover 8-bit jobs measured from a file: clipped regions, wide windows, many layers, a region deep inside a tall job, refusals and a cancelled measurement. The clipped region's first row should be checked too, for decoded jobs as well.

The parameterised test builds a job with RandomJob and hands that same object to MeasureSelection. RandomJob gives decoded layers, so each case goes through memory. InspectedJob has a second form, in which `layers` is empty and `stored` points to a StoredRaster that reads the file on demand. The comment on MeasureSelection says that such a job is measured in one pass over its rows, band by band, down to the rectangle's end.

That second form has more ways to go wrong than the first. It has to find each line slot, skip the rows above the region, keep enough rows for the window across bands, and read past the region's last row when the window reaches below it. A mistake in any of these gives plausible percentages that are simply wrong, and a test on decoded layers cannot notice.

The dot-by-dot figures are already a good reference, and they need only the decoded job. I therefore keep them as they are and change only what is passed to MeasureSelection. StatsCase gets a `bFromFile` member that defaults to false, so the existing cases keep their initialisers and their meaning. When it is true, the test writes the random job to a file and measures the job opened from that file, while the expected values still come from the decoded layers.

The alternative is a separate suite for file jobs with its own expectations. That would duplicate the loops for mean ink, inked dots and windowed totals, and the two copies could drift apart. With a member in StatsCase, the file cases also run at every vector level without further work, because the suite already combines its cases with `kEveryVectorLevel`.

I write the file directly instead of looking for a writer to call. PrnHeader gives the 48-byte header, and StoredRaster places the slot of layer l in row y at the header size plus (y * nColor + l) * nLineBytes. The rows therefore go out in order, with each row's layers one after another. A hand-written file also keeps the test independent of any writer's options, such as inversion.

I limit this to 8 bits per dot. At that depth a code reads back as itself, so the bytes in the file are the dot values and nothing has to be packed. At 1, 2 or 4 bits I would have to rely on the order of the dots inside a byte, which the headers I work from do not state. The JobFile constructor checks the depth, so a later case that asks for a file at 4 bits fails with a clear cause instead of odd figures.

The line slots deserve some care. The usual job is 47 dots wide, and I round each slot up to a multiple of four, so a slot takes 48 bytes and a four-layer file of 150 rows takes 48 + 150 * 4 * 48 = 28848 bytes. I fill the padding byte with 0xFF instead of zero. If a reader ever took the padding for a dot, it would add full ink at the right edge, and the case on the last column would show it.

Take the region {-5, -7, 20, 30} at 8 bits with a window of 5. Clipping keeps columns 0 to 14 and rows 0 to 22, so the expected width is 15 / 720 * 25.4 mm and the height is 23 / 360 * 25.4 mm. At present a case with this rectangle only reaches the decoded path. With `bFromFile` set, the same numbers are required of the file path, and the two resolutions must also come through the header correctly, because the opened job takes them from there.

A second useful input is the rectangle {10, 40, 20, 60} with a window of 31. The region covers rows 40 to 99, but its windows reach 15 rows further on each side, so rows 25 to 114 matter. An implementation that starts reading at row 40 or stops at row 99 would get the mean ink right and the totals wrong. The job has six layers, so the figures for layers 0 to 3 are checked from the file as well.

The test compares `rect.nX`, the width and the height with the clipping done by hand, but it does not compare `rect.nY`. ExpectTotals then loops from the reported `nY`, so a wrong first row would be taken over as the start of the expected totals. When rows are skipped in a file, the first row is exactly what can slip, so I add that comparison. It applies to the decoded cases too, and clipping as documented has to satisfy it.

A job of 150 rows may well fit into a single band; I infer that, since the band size is not something I know. I therefore add a job of 3000 rows with a region of 1700 rows starting at row 900. Dot-by-dot windows of 31 over 68000 dots and five layers would be slow, so this test compares the file's result with the result for the decoded layers. The decoded path has its own check against plain counting, which makes it a fair reference. The integer counters must be equal and the percentages must match as doubles.

Refusal and cancellation differ in a way worth pinning down. The contract says that a region outside the job or a limit that is not positive gives nothing and a message, whereas a stopped measurement gives nothing and no message. For the refusals I only require that the message is not empty, because the contract does not fix its wording for a file job. For the stop, the flag is already set before the call, so the outcome does not depend on timing. I expect the flag to be looked at even when the job is only ten rows high, which is how I read the contract.

The file must outlive the measurement. StoredRaster can notice that its name leads elsewhere, so deleting the file right after opening it could mark the raster as changed. JobFile therefore removes the file in its destructor and cannot be copied. Its name contains the process id, because test runners often start several tests at once as separate processes. Within one process each test holds a single JobFile at a time, so the name does not collide.

Opening can fail as well, and the test should then say why. `Open` reports the reader's refusal text through a failed expectation and returns an empty job, which MeasureSelection should refuse in its turn. The parameterised test also asserts that `IsStored` agrees with `bFromFile`, so a case meant for the file path cannot quietly fall back to decoded layers.

@@ -3,15 +3,24 @@
  * vector level. It checks each layer's mean ink and share of inked dots, and the region's size in
  * mm. It also checks the highest windowed total ink and the count of dots whose total is above the
  * limit, for all layers and, once there are more than four, for layers 0 to 3 alone. The last
- * tests cover refused regions and limits, and the text and JSON reports with ink names taken from
- * an ink order.
+ * tests cover refused regions and limits, a cancelled measurement, and the text and JSON reports
+ * with ink names taken from an ink order. Some 8-bit jobs are written to a ".prn" file and
+ * measured from there, without decoded layers.
  */
 #include "inspect/SelectionStats.h"
 #include "inspect/StatsReport.h"
+#include "prn/StoredRaster.h"
 #include "tests/inspect/InspectJobs.h"
 #include "tests/support/AtEveryVectorLevel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +33,7 @@
     DotRect rect;
     int nWindow;
     int nLimit;
+    bool bFromFile = false; // measured from a file of the job, not its decoded layers (8 bits only)
 };
 
 void PrintTo(const StatsCase& c, std::ostream* os) {
@@ -65,6 +75,52 @@
     EXPECT_EQ(total.nAboveDots, nAbove) << nLayers << " layers";
 }
 
+// An 8-bit job written to a ".prn" file that lasts as long as this object; one at a time in a
+// process. At 8 bits the stored bytes are the dot values themselves.
+class JobFile {
+public:
+    explicit JobFile(const InspectedJob& job)
+        : m_sPath(testing::TempDir() + "selection_stats_" + std::to_string(::getpid()) + ".prn") {
+        EXPECT_EQ(job.nColorBit, 8u);
+        PrnHeader header{};
+        header.nMagic = kPrnMagic;
+        header.nDpiX = job.nDpiX;
+        header.nDpiY = job.nDpiY;
+        header.nWidth = static_cast<std::uint32_t>(job.Width());
+        header.nHeight = static_cast<std::uint32_t>(job.Height());
+        header.nColor = static_cast<std::uint32_t>(job.LayerCount());
+        header.nColorBit = job.nColorBit;
+        header.nLineBytes = (header.nWidth + 3) / 4 * 4;
+        std::ofstream file(m_sPath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+        // The padding past the last dot is 0xFF, so that it would show as ink if it were counted.
+        std::vector<char> slot(header.nLineBytes, '\xff');
+        for (int y = 0; y < job.Height(); ++y)
+            for (const cv::Mat& layer : job.layers) {
+                std::copy_n(layer.ptr<std::uint8_t>(y), job.Width(), slot.begin());
+                file.write(slot.data(), static_cast<std::streamsize>(slot.size()));
+            }
+        file.close();
+        EXPECT_TRUE(file.good()) << m_sPath;
+    }
+    ~JobFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_sPath, ignored);
+    }
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+
+    InspectedJob Open() const {
+        const char* pszRefusal = nullptr;
+        const std::shared_ptr<StoredRaster> raster = StoredRaster::Open(m_sPath, pszRefusal);
+        EXPECT_TRUE(raster != nullptr) << (pszRefusal ? pszRefusal : "refused without a message");
+        return raster ? InspectedJob::FromFile(raster) : InspectedJob{};
+    }
+
+private:
+    std::string m_sPath;
+};
+
 class SelectionFigures : public AtEveryVectorLevel<StatsCase> {};
 
 TEST_P(SelectionFigures, MatchThePlainDotByDotCount) {
@@ -72,9 +128,14 @@
     // 47 by 150 dots at 720 by 360 dpi, so the mm checks divide width and height by different
     // resolutions.
     const InspectedJob job = RandomJob(t.nColorBit, t.nLayers, 47, 150, 17, 720, 360);
+    // The expected figures always come from the decoded layers of `job`.
+    std::optional<JobFile> file;
+    if (t.bFromFile) file.emplace(job);
+    const InspectedJob measured = file ? file->Open() : job;
+    ASSERT_EQ(measured.IsStored(), t.bFromFile);
     std::string sError;
     const std::optional<SelectionStats> s =
-        MeasureSelection(job, t.rect, t.nWindow, t.nLimit, &sError);
+        MeasureSelection(measured, t.rect, t.nWindow, t.nLimit, &sError);
     ASSERT_TRUE(s) << sError;
     // Clipping by hand: "CornerClippedFourBit" at {-5, -7, 20, 30} keeps columns 0 to 14 and rows
     // 0 to 22.
@@ -82,6 +143,7 @@
     const int x1 = std::min(47, t.rect.nX + t.rect.nWidth);
     const int y1 = std::min(150, t.rect.nY + t.rect.nHeight);
     ASSERT_EQ(s->rect.nX, x0);
+    ASSERT_EQ(s->rect.nY, y0);
     ASSERT_EQ(s->rect.nWidth, x1 - x0);
     ASSERT_EQ(s->rect.nHeight, y1 - y0);
     // For that case the width is 15 / 720 * 25.4 mm, and the height divides by 360 instead.
@@ -117,7 +179,12 @@
                         StatsCase{"PastTheRightEdgeTwoBit", 2, 3, {30, 100, 40, 90}, 3, 150},
                         StatsCase{"SixLayersWindow31", 8, 6, {10, 10, 20, 120}, 31, 300},
                         StatsCase{"EightLayersOneColumn", 4, 8, {46, 0, 1, 150}, 101, 400},
-                        StatsCase{"LimitAtTheExactTotal", 1, 4, {0, 0, 47, 150}, 1, 100}),
+                        StatsCase{"LimitAtTheExactTotal", 1, 4, {0, 0, 47, 150}, 1, 100},
+                        StatsCase{"FileWholeJob", 8, 4, {0, 0, 47, 150}, 1, 200, true},
+                        StatsCase{"FileCornerClipped", 8, 4, {-5, -7, 20, 30}, 5, 200, true},
+                        // The windows reach from row 25 to row 114, past both ends of the region.
+                        StatsCase{"FileMiddleWindow31", 8, 6, {10, 40, 20, 60}, 31, 300, true},
+                        StatsCase{"FileLastColumn", 8, 8, {46, 0, 1, 150}, 101, 400, true}),
         testing::ValuesIn(kEveryVectorLevel)),
     [](const auto& info) {
         return AtLevelName(std::get<0>(info.param).name, std::get<1>(info.param));
@@ -145,6 +212,51 @@
     EXPECT_FALSE(MeasureSelection(job, {0, 0, 0, 5}, 1, 300));
     EXPECT_FALSE(MeasureSelection(job, {0, 0, 5, 5}, 1, 0));
     EXPECT_FALSE(MeasureSelection(job, {2147483000, 0, 2147483000, 5}, 1, 300));
+}
+
+void ExpectSameTotals(const TotalInkStats& a, const TotalInkStats& b) {
+    EXPECT_DOUBLE_EQ(a.dMaxPercent, b.dMaxPercent);
+    EXPECT_EQ(a.nAboveDots, b.nAboveDots);
+    EXPECT_DOUBLE_EQ(a.dAbovePercent, b.dAbovePercent);
+}
+
+TEST(SelectionStats, TallFileJobGivesTheFiguresOfItsDecodedLayers) {
+    // The region covers rows 900 to 2599 of 3000, so rows are left out above and below it.
+    const InspectedJob job = RandomJob(8, 5, 61, 3000, 23);
+    const JobFile file(job);
+    const DotRect rect{7, 900, 40, 1700};
+    std::string sError;
+    const std::optional<SelectionStats> decoded = MeasureSelection(job, rect, 31, 250);
+    const std::optional<SelectionStats> stored =
+        MeasureSelection(file.Open(), rect, 31, 250, &sError);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(stored) << sError;
+    EXPECT_EQ(stored->nDots, 68000u);
+    ASSERT_EQ(stored->layers.size(), decoded->layers.size());
+    for (std::size_t l = 0; l < decoded->layers.size(); ++l) {
+        EXPECT_EQ(stored->layers[l].nCodeSum, decoded->layers[l].nCodeSum) << "layer " << l;
+        EXPECT_EQ(stored->layers[l].nInkedDots, decoded->layers[l].nInkedDots) << "layer " << l;
+    }
+    ExpectSameTotals(stored->total, decoded->total);
+    ASSERT_TRUE(stored->firstFour && decoded->firstFour);
+    ExpectSameTotals(*stored->firstFour, *decoded->firstFour);
+}
+
+TEST(SelectionStats, FileJobIsRefusedWithAMessageAndCancelledWithoutOne) {
+    const JobFile file(RandomJob(8, 4, 10, 10, 2));
+    const InspectedJob job = file.Open();
+    std::string sError;
+    EXPECT_FALSE(MeasureSelection(job, {10, 0, 5, 5}, 1, 300, &sError));
+    EXPECT_FALSE(sError.empty());
+    sError.clear();
+    EXPECT_FALSE(MeasureSelection(job, {0, 0, 5, 5}, 1, 0, &sError));
+    EXPECT_FALSE(sError.empty());
+    sError.clear();
+    const std::atomic<bool> bCancel{true};
+    BuildControl control;
+    control.pCancel = &bCancel;
+    EXPECT_FALSE(MeasureSelection(job, {0, 0, 10, 10}, 1, 300, &sError, control));
+    EXPECT_EQ(sError, "");
 }
 
 TEST(StatsReport, TextAndJsonCarryTheFiguresAndInkNames) {
